In the top-level JSON reader, several callbacks each work out for themselves whether a value is the whole text, sits right under a key of the top-level object, or should be skipped. The conditions are not even written the same way, and the reason a top-level array's elements do not count as members is explained far from the tests that rely on it. Please have that decision made and explained in one place, with the callbacks relying on it. Which values are passed on, in what order, and the error texts must stay exactly as they are.

The reader keeps its position in two fields, depth_ and topObject_, and four functions interpret them separately. string() asks for depth_ == 1 && topObject_ before it offers the text to memberString. value() asks for depth_ == 0 first and then for depth_ == 1 && topObject_. start_object() asks only for depth_ == 0, and key() asks only for depth_ == 1. They are all asking the same question, namely what the current value is in relation to the top-level object, but a maintainer has to reconstruct that from four conditions.

The awkward part is depth 1, because it has two meanings. After a top-level object opens, a value at depth 1 is a member. After a top-level array opens, a value at depth 1 is an array element, which must not reach member(). The flag topObject_ tells the two cases apart, yet the only explanation sits in start_array(), which does not test or set the flag at all. Someone who adds a callback, or adjusts value(), could easily copy the shorter test from key() and let array elements through as members under an empty key.

The shorter test in key() happens to be safe. A key can only arrive inside an object, and start_object() raises depth_ after it has dealt with the object. If the outermost value is an array, an object inside it opens at depth 1 and its keys arrive at depth 2 or deeper. So a key at depth 1 always belongs to the top-level object, and adding the topObject_ condition there changes nothing. That argument is correct, but it should not be needed to see that the line is right.

I want the answer to have a name. There are exactly three cases: the value is the whole text, it is a member, or it is skipped. A small file-local enum, Place, with Whole, Member and Skipped, covers them, and one function, placeAt, derives the case from the depth and the flag. The explanation about top-level arrays then belongs next to placeAt, where the distinction is actually made.

placeAt is a free function in the unnamed namespace that takes the depth and the flag as arguments. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file has any use for the concept. Storing a Place in the object instead of computing it is also worse: the depth would still have to be counted to know when a nested value ends, so there would be two pieces of state to keep in agreement. Computing the place from what is already stored avoids that.

Another possibility is to fold the top-level object into value() as well, so that start_object() and start_array() look alike. I decide against it. The declaration of value() describes it as handling what the callbacks did not take, with anything but null at the top being an error. An outermost object is the one value that start_object() takes itself, and keeping it there keeps that description true. start_object() therefore sets topObject_ in the Whole case and calls value(Kind::Object) in the other two.

The order inside start_object() and start_array() matters and has to survive. Both report the value before they increment depth_, so the place is that of the container itself and not that of its contents. An object under a top-level key is thus a member, while what it contains is skipped. In value(), a switch over the three cases replaces the early return and the second condition, and all paths still return true, so parsing continues after a type error as the comment at the top of the file says.

Take the text {"a":"x","b":{"c":1}}. Today the opening brace arrives at depth 0, sets topObject_ and raises the depth to 1. The key a is stored, and its string is offered to memberString. The key b is stored, and its object is reported as member("b", Kind::Object) at depth 1 before the depth becomes 2. The key c is not stored, and the 1 below it is dropped. With placeAt the same events come out as Whole for the outer object, Member for a, b and their values, and Skipped for c and its number, so member() and memberString receive the same calls in the same order.

Now take ["a",{"n":1}] with whole_ set to "a message". Today the array reaches value() at depth 0, which calls fail with "cannot unmarshal array into a message". The string a is at depth 1, but topObject_ is false, so neither memberString nor member() is called. The inner object is dropped for the same reason, and its key and number are at depth 2. Under the new rule the array is Whole, giving the same text, and everything inside it is Skipped. A bare null is Whole too, and it remains the one non-object that does not call fail.

The derived readers for the session messages and the key-exchange messages both call Read and build their type errors with wrongKind from the key and kind they are given. Since the hooks keep their signatures and receive the same arguments, those readers need no change. I also leave the single-use nature of a reader object alone: nothing resets the state today, nothing in this work depends on that changing, and the file's opening comment should go on saying so. That comment does need to name the new rule, because it currently describes the position as something found by nesting depth and the latest key.

A test is best written with a small derived reader that records each memberString and member call. It should pin the two texts above, including that no call is made for the array and that b is reported once as an object. A case with a member after a nested object, such as {"b":{"c":1},"d":2}, is worth having as well, since it shows that d is stored as the latest key once the nested object has ended. The step back from depth 2 to depth 1 probably happens in end_object(), which I do not intend to touch.

The cost is negligible: placeAt is two comparisons on values already held, and string() calls it at most twice for one string, once itself and once through value(). Writing the cases of the two switches out in full, without a default, also means that a compiler with the usual warnings enabled points at both places if a fourth kind of place is ever introduced. That is a modest benefit, but it suits a file whose main job is to decide which values count.

@@ -1,8 +1,9 @@
 /*
- * Drives the JSON parser and passes on the values directly under a top-level object's keys,
- * finding its place by nesting depth and the latest key. Callbacks let parsing continue after a
- * type error, so Read can prefer a later syntax error. Nothing resets the state, so a reader
- * object serves one Read.
+ * Drives the JSON parser and passes on the values directly under a top-level object's keys.
+ * placeAt alone decides which values those are; the callbacks ask it and keep up to date what it
+ * goes by, the nesting depth and whether the outermost value is an object. The latest key then
+ * names the member. Callbacks let parsing continue after a type error, so Read can prefer a later
+ * syntax error. Nothing resets the state, so a reader object serves one Read.
  */
 #include "message/top_level_reader.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace zorv::message {
 namespace {
+
+// What a value, or the key before it, is to the reader.
+enum class Place {
+  Whole,    // the outermost value, that is the text itself
+  Member,   // right under a key of the top-level object
+  Skipped,  // anywhere else: inside a member, or inside a top-level array
+};
+
+// depth counts the objects and arrays open around the value. Depth 1 alone does not make a member:
+// the elements of a top-level array are at depth 1 too, and only topObject, which says that the
+// outermost value is an object, tells the two apart.
+Place placeAt(std::size_t depth, bool topObject) {
+  if (depth == 0) return Place::Whole;
+  if (depth == 1 && topObject) return Place::Member;
+  return Place::Skipped;
+}
 
 const char* kindName(TopLevelReader::Kind k) {
   using Kind = TopLevelReader::Kind;
@@ -56,24 +73,31 @@
 }
 
 bool TopLevelReader::string(string_t& s) {
-  if (depth_ == 1 && topObject_ && memberString(key_, s)) return true;
+  // A string that memberString declines goes on like any other value.
+  const bool isMember = placeAt(depth_, topObject_) == Place::Member;
+  if (isMember && memberString(key_, s)) return true;
   return value(Kind::String);
 }
 
 bool TopLevelReader::start_object(std::size_t) {
-  if (depth_ == 0) {
-    topObject_ = true;
-  } else {
-    // Reported before the depth grows, so an object under a top-level key still counts as depth 1
-    // and its contents as deeper.
-    value(Kind::Object);
+  switch (placeAt(depth_, topObject_)) {
+    case Place::Whole:
+      topObject_ = true;
+      break;
+    case Place::Member:
+    case Place::Skipped:
+      // Reported before the depth grows, so an object under a top-level key is itself a member
+      // and its contents are skipped.
+      value(Kind::Object);
+      break;
   }
   ++depth_;
   return true;
 }
 
 bool TopLevelReader::key(string_t& k) {
-  if (depth_ == 1) key_ = std::move(k);
+  // A key has the place of its value; keys inside skipped values must not replace the latest one.
+  if (placeAt(depth_, topObject_) == Place::Member) key_ = std::move(k);
   return true;
 }
 
@@ -83,8 +107,8 @@
 }
 
 bool TopLevelReader::start_array(std::size_t) {
-  // A top-level array leaves topObject_ false, so its elements, also at depth 1, are not mistaken
-  // for members.
+  // Reported before the depth grows, as an object is. A top-level array leaves topObject_ false, so
+  // placeAt has its elements skipped.
   value(Kind::Array);
   ++depth_;
   return true;
@@ -106,11 +130,17 @@
 }
 
 bool TopLevelReader::value(Kind k, std::string_view text) {
-  if (depth_ == 0) {
-    if (k != Kind::Null) fail(Error(fmt::format("cannot unmarshal {} into {}", kindName(k), whole_)));
-    return true;
+  switch (placeAt(depth_, topObject_)) {
+    case Place::Whole:
+      // start_object takes a top-level object itself, so only other kinds get here.
+      if (k != Kind::Null) fail(Error(fmt::format("cannot unmarshal {} into {}", kindName(k), whole_)));
+      break;
+    case Place::Member:
+      member(key_, k, text);
+      break;
+    case Place::Skipped:
+      break;
   }
-  if (depth_ == 1 && topObject_) member(key_, k, text);
   return true;
 }
 
